The optics tests check zero, negative and NaN inputs to the sampling and Dawes formulas, but not positive optics values so extreme that a result overflows or becomes zero. Such values should be covered: which value unusable_optics blames, and what usable_optics keeps. A mismatch should read as named optics values, because a wrong blame would point the user to the wrong input.

The existing optics checks end with dawes_limit(0.0) and dawes_limit(-100.0), both expected to be 0. Inputs of that sort never reach the harder question, which is what happens when a value is positive but absurd. measures.h answers it with unusable_optics and usable_optics, and this file does not exercise either of them. The documented contract is precise enough to test: a sampling that is not finite and positive is blamed on the pixel size when that alone overflows, otherwise on the focal length, and an unusable Dawes limit is blamed on the aperture.

I choose inputs whose outcome follows from the formulas, not from implementation details. A pixel size of 1e307 with a focal length of 1.0 gives 206.265 · 1e307, about 2.1e309, which is above the largest double of about 1.8e308, so the pixel size is at fault. With a pixel size of 2.9 and a focal length of 1e-307, the quotient is about 6.0e309, while 206.265 · 2.9 on its own is harmless, so the focal length is at fault. Both overflow whether the multiplication or the division comes first, so the expectations do not depend on evaluation order. An aperture of 1e-307 makes 116 / 1e-307 overflow in the same way.

The opposite direction matters as well, since a sampling of zero is not positive either. A pixel size of 1e-200 with a focal length of 1e200 underflows to 0, and as the pixel size does not overflow, the contract names the focal length. Ordinary optics and entirely absent optics must name nothing and come back unchanged. When the pixel size and the aperture are both unusable, I assert just the result of usable_optics: an empty pixel size, a focal length of 1.0 and an empty aperture. The header does not say which of the two unusable_optics names first, so a test should not fix that order.

One table holding the given optics, the value to blame and the optics that remain suits this best, because each input then checks both functions together. Splitting them would repeat the same extreme numbers, and the two lists could drift apart. Each row carries a name, so a failure identifies its case.

A failed comparison also has to be readable. SamplingVerdict already has a PrintTo in namespace keenstack, but this file has none for Optics or OpticsValue, so googletest would probably fall back to dumping their bytes. I give both types a PrintTo in the same place, where argument-dependent lookup finds it. For {2.9, 2000.0, nothing} the output becomes "pixel 2.9, focal 2000, aperture -", with a dash for an absent value, and an OpticsValue appears as its enumerator name. These overloads affect failure output and leave what the checks accept unchanged.

@@ -22,6 +22,21 @@
 inline void PrintTo(const SamplingVerdict& verdict, std::ostream* out) {
     *out << verdict.label.toStdString() << " | " << verdict.text.toStdString() << " | "
          << lamp_key(verdict.lamp).toStdString();
+}
+
+// The same for the optics: enumerators by name, and "-" for a value that is not given.
+inline void PrintTo(OpticsValue value, std::ostream* out) {
+    *out << (value == OpticsValue::pixel ? "pixel" : value == OpticsValue::focal ? "focal" : "aperture");
+}
+
+inline void PrintTo(const Optics& optics, std::ostream* out) {
+    auto show = [out](const char* name, const std::optional<double>& value) {
+        *out << name;
+        value ? *out << *value : *out << '-';
+    };
+    show("pixel ", optics.pixel_um);
+    show(", focal ", optics.focal_mm);
+    show(", aperture ", optics.aperture_mm);
 }
 
 namespace {
@@ -250,6 +265,31 @@
     }
     EXPECT_EQ(dawes_limit(0.0), 0.0);
     EXPECT_EQ(dawes_limit(-100.0), 0.0);
+}
+
+TEST(Optics, ValuesBeyondReasonAreNamedAndDropped) {
+    struct Case {
+        const char* name;
+        Optics given;
+        std::optional<OpticsValue> unusable;
+        Optics usable;
+    };
+    // 206.265 · 1e307, 206.265 · 2.9 / 1e-307 and 116 / 1e-307 exceed the largest double, about
+    // 1.8e308; 206.265 · 1e-200 / 1e200 underflows to 0, which is not positive either.
+    const Case cases[] = {
+        {"nothing given", {}, std::nullopt, {}},
+        {"usual optics", {2.9, 2000.0, 200.0}, std::nullopt, {2.9, 2000.0, 200.0}},
+        {"huge pixel", {1e307, 1.0, 200.0}, OpticsValue::pixel, {std::nullopt, 1.0, 200.0}},
+        {"tiny focal", {2.9, 1e-307, 200.0}, OpticsValue::focal, {2.9, std::nullopt, 200.0}},
+        {"sampling of 0", {1e-200, 1e200, 200.0}, OpticsValue::focal, {1e-200, std::nullopt, 200.0}},
+        {"tiny aperture", {2.9, 2000.0, 1e-307}, OpticsValue::aperture, {2.9, 2000.0, std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unusable_optics(c.given), c.unusable) << c.name;
+        EXPECT_EQ(usable_optics(c.given), c.usable) << c.name;
+    }
+    // Two unusable values at once: both go, whichever is named first.
+    EXPECT_EQ(usable_optics({1e307, 1.0, 1e-307}), (Optics{std::nullopt, 1.0, std::nullopt}));
 }
 
 class SamplingVerdictTest : public ::testing::Test {
